When a template fails validation because of an element, the message does not say where that element is. "Todo elemento precisa de um nome." gives no clue at all, and a repeated name may sit in two distant bands, one of them inside a subreport. Every validation message about an element should end by saying which band it is in, including the group and the subreport where they apply. A repeated name should give the bands of both elements. The present sentences should stay as they are, with the location after them, so that whoever edits the template can go straight to the fault.

Validate raises two kinds of message. Some concern the page as a whole, such as the one about the header and footer leaving no room for the body, and these need no location. The others concern one element: a missing name, a repeated name, a shift that cannot be resolved, or a subreport that is badly defined. None of the second kind says which band the element is in.

The missing name is the worst case. The present text is "Todo elemento precisa de um nome.", and because the element has no name, the message cannot quote one. The reader learns that something somewhere in the template is unnamed and has to search each band, including those inside subreports. The repeated name is a little better, because it quotes the name, but it says nothing about where the two elements are.

The cause is in the walk. VisitBands and VisitSubreportBands know exactly which band they are handing over, because each call to visitOne sits under the member it came from. The visitor, however, receives only a Band&, and a Band carries no name or role of its own. By the time a check raises, that knowledge is lost.

So the walk should pass the location along with the band. I introduce a small BandPlace with three pointers: the role of the band, the Group when the band is a group's header or footer, and the Element that holds the subreport when the band belongs to one. Each visitOne call supplies the role, and the lambda in VisitSubreportBands adds the address of the element it is working through.

The simpler alternative is to pass a ready-made std::string. I reject it because the same walk serves ForEachElement, and FindElement goes through that. The designer looks names up this way, so each lookup would build a description for every band and throw it away. With BandPlace, a walk that raises nothing only copies pointers, and DescribePlace builds text only when a message needs it.

Another option is to find the band again after a failure, by searching the template for the offending element. That needs a second walk with the same problem to solve, and an unnamed element could be found only by its address. Carrying the place forward is more direct, and it keeps the role wording beside the member it describes.

I considered recording the complete chain of enclosing subreports, but the innermost one is enough. The name check visits a band and goes through all its elements before the walk descends into the subreports they hold. Therefore, when a nested band is reached, the name of the element holding it is already known to be present and not to repeat an earlier one. The shift and subreport checks run after the name check has finished, so the same holds for them.

Group names have no such guarantee, since these checks look only at element names. For a group with an empty name, DescribePlace says "de um grupo sem nome" instead of quoting an empty pair of quotation marks. That still narrows the search to a group header or footer, and to the subreport if there is one.

For repeated names, the map in Validate currently stores the first element's name as its value, and nothing reads that value. I store the BandPlace of the first element there instead, so the message can give both locations. The copy is safe to keep for the length of the walk: the role is a string literal, and the other two pointers refer to objects in the template, which Validate does not modify. When both descriptions are the same text, the message gives the band once, because repeating it would read like a mistake.

Take a template whose detail band holds lblTotal and a subreport element subItens, whose own detail band holds LBLTOTAL. Both names fold to the same key, so the present lines raise: Há dois elementos com o nome "LBLTOTAL". The new lines raise the same sentence followed by: Bandas: detalhe e detalhe do sub-relatório "subItens". For an unnamed element in the page footer, the present text is the bare "Todo elemento precisa de um nome.", and the new text continues with "Banda: rodapé da página."

The location goes after the existing sentence, not into the middle of it. This leaves each sentence whole at the start of the message, so anything that looks for its wording still finds it. A comparison against the complete text of one of these messages would notice the difference, and that still has to be checked in the tests. The exception type is still ReportError. The reader, the writer and the designer all call Validate, so they probably pass the longer text on without any change of their own.

The order of the checks must not move, because it decides which fault is reported first in a template with several. The name check used to go through ForEachElement, which discards the place, so it now calls VisitBands itself and loops over band.elements. ForEachElement does exactly the same loop, so the elements are visited in the same order. The name check still covers the entire template before CheckShifts and CheckSubreports see any band.

Both walks in Validate need a non-const ReportTemplate, because VisitBands takes one. I keep a single const_cast in a local reference and use it for the two calls. The name loop binds its elements as const, and both check functions take a const Band&, so nothing in Validate writes through that reference. ForEachElement accepts the place as an unnamed parameter and ignores it, which leaves its public signatures alone.

Tests should pin down the ends of the messages. I would cover an unnamed element in a page band, and a repeated name split between the report's detail and a subreport's detail, expecting both places in visit order. A repeat within one band should give that band once. A broken shift inside a subreport's group header should name the group and the subreport, and the same case with an empty group name should use the unnamed wording. Finally, a subreport element without a definition should name the band that holds it.

@@ -17,8 +17,46 @@
 
 namespace {
 
+// Where a band sits in the template. It only points at literals and into the template, so a walk
+// that raises nothing never builds the text.
+struct BandPlace {
+    const char* role;
+    // The group of a group header or footer, else null.
+    const Group* group;
+    // The element whose subreport the band belongs to; null for the report's own bands.
+    const Element* holder;
+};
+
+using BandVisitor = std::function<void(Band&, const BandPlace&)>;
+
+// For example: cabeçalho do grupo "Pedido" do sub-relatório "subItens".
+std::string DescribePlace(const BandPlace& place) {
+    std::string text = place.role;
+    if (place.group != nullptr) {
+        text += place.group->name.empty() ? std::string(" de um grupo sem nome")
+                                          : " do grupo \"" + place.group->name + "\"";
+    }
+    if (place.holder != nullptr) {
+        text += " do sub-relatório \"" + place.holder->name + "\"";
+    }
+    return text;
+}
+
+// The sentence that ends a message about an element of the band.
+std::string InBand(const BandPlace& place) {
+    return " Banda: " + DescribePlace(place) + ".";
+}
+
+// The same for a message about two elements, which may share a band.
+std::string InBands(const BandPlace& first, const BandPlace& second) {
+    std::string firstText = DescribePlace(first);
+    std::string secondText = DescribePlace(second);
+    return firstText == secondText ? InBand(first)
+                                   : " Bandas: " + firstText + " e " + secondText + ".";
+}
+
 // Calls visit for every band of a subreport and of the subreports inside it.
-void VisitSubreportBands(Band& band, const std::function<void(Band&)>& visit) {
+void VisitSubreportBands(Band& band, const BandVisitor& visit) {
     for (Element& element : band.elements) {
         if (!element.subreport) {
             continue;
@@ -26,58 +64,58 @@
         Subreport& subreport = *element.subreport;
         // Each inner band is itself searched for subreports, so subreports nested inside
         // subreports are reached at any depth.
-        auto visitOne = [&](Band& inner) {
-            visit(inner);
+        auto visitOne = [&](Band& inner, const char* role, const Group* group = nullptr) {
+            visit(inner, BandPlace{role, group, &element});
             VisitSubreportBands(inner, visit);
         };
         if (subreport.columnHeader) {
-            visitOne(*subreport.columnHeader);
+            visitOne(*subreport.columnHeader, "cabeçalho de coluna");
         }
         for (Group& group : subreport.groups) {
             if (group.header) {
-                visitOne(*group.header);
+                visitOne(*group.header, "cabeçalho", &group);
             }
             if (group.footer) {
-                visitOne(*group.footer);
+                visitOne(*group.footer, "rodapé", &group);
             }
         }
         // The detail band is not optional, so it is always visited, even when it is empty.
-        visitOne(subreport.detail);
+        visitOne(subreport.detail, "detalhe");
         if (subreport.summary) {
-            visitOne(*subreport.summary);
-        }
-    }
-}
-
-void VisitBands(ReportTemplate& reportTemplate, const std::function<void(Band&)>& visit) {
-    auto visitOne = [&](Band& band) {
-        visit(band);
+            visitOne(*subreport.summary, "resumo");
+        }
+    }
+}
+
+void VisitBands(ReportTemplate& reportTemplate, const BandVisitor& visit) {
+    auto visitOne = [&](Band& band, const char* role, const Group* group = nullptr) {
+        visit(band, BandPlace{role, group, nullptr});
         VisitSubreportBands(band, visit);
     };
     if (reportTemplate.pageBackground) {
-        visitOne(*reportTemplate.pageBackground);
+        visitOne(*reportTemplate.pageBackground, "fundo da página");
     }
     if (reportTemplate.pageHeader) {
-        visitOne(*reportTemplate.pageHeader);
+        visitOne(*reportTemplate.pageHeader, "cabeçalho da página");
     }
     for (Group& group : reportTemplate.groups) {
         if (group.header) {
-            visitOne(*group.header);
+            visitOne(*group.header, "cabeçalho", &group);
         }
         if (group.footer) {
-            visitOne(*group.footer);
-        }
-    }
-    visitOne(reportTemplate.detail);
+            visitOne(*group.footer, "rodapé", &group);
+        }
+    }
+    visitOne(reportTemplate.detail, "detalhe");
     if (reportTemplate.summary) {
-        visitOne(*reportTemplate.summary);
+        visitOne(*reportTemplate.summary, "resumo");
     }
     if (reportTemplate.pageFooter) {
-        visitOne(*reportTemplate.pageFooter);
-    }
-}
-
-void CheckShifts(const Band& band) {
+        visitOne(*reportTemplate.pageFooter, "rodapé da página");
+    }
+}
+
+void CheckShifts(const Band& band, const BandPlace& place) {
     std::unordered_map<std::string, std::size_t> indexByName;
     for (std::size_t index = 0; index < band.elements.size(); ++index) {
         // Names are lowercased so that shifts match without regard to case; emplace keeps the
@@ -94,7 +132,8 @@
         auto found = indexByName.find(LowerCase(element.shiftRelativeTo));
         if (found == indexByName.end()) {
             throw ReportError("O elemento \"" + element.name + "\" se desloca em relação a \"" +
-                              element.shiftRelativeTo + "\", que não está na mesma banda.");
+                              element.shiftRelativeTo + "\", que não está na mesma banda." +
+                              InBand(place));
         }
         anchor[index] = static_cast<int>(found->second);
     }
@@ -109,31 +148,32 @@
             if (static_cast<std::size_t>(current) == start || steps > anchor.size()) {
                 throw ReportError("O elemento \"" + band.elements[start].name +
                                   "\" se desloca em relação a si mesmo por meio de \"" +
-                                  band.elements[start].shiftRelativeTo + "\".");
+                                  band.elements[start].shiftRelativeTo + "\"." + InBand(place));
             }
             current = anchor[static_cast<std::size_t>(current)];
         }
     }
 }
 
-void CheckSubreports(const Band& band) {
+void CheckSubreports(const Band& band, const BandPlace& place) {
     for (const Element& element : band.elements) {
         if (element.kind != ElementKind::Subreport) {
             continue;
         }
         if (!element.subreport) {
-            throw ReportError("O sub-relatório \"" + element.name + "\" não tem definição.");
+            throw ReportError("O sub-relatório \"" + element.name + "\" não tem definição." +
+                              InBand(place));
         }
         const Subreport& subreport = *element.subreport;
         if (subreport.columns < 1) {
             throw ReportError("O sub-relatório \"" + element.name +
-                              "\" precisa de pelo menos uma coluna.");
+                              "\" precisa de pelo menos uma coluna." + InBand(place));
         }
         // Groups and a summary are refused once there is more than one column.
         if (subreport.columns > 1 && (!subreport.groups.empty() || subreport.summary)) {
             throw ReportError("O sub-relatório \"" + element.name +
                               "\" tem várias colunas e por isso só pode ter cabeçalho de coluna "
-                              "e banda de detalhe.");
+                              "e banda de detalhe." + InBand(place));
         }
     }
 }
@@ -192,7 +232,7 @@
 }
 
 void ReportTemplate::ForEachElement(const std::function<void(Element&)>& visit) {
-    VisitBands(*this, [&](Band& band) {
+    VisitBands(*this, [&](Band& band, const BandPlace&) {
         for (Element& element : band.elements) {
             visit(element);
         }
@@ -233,22 +273,28 @@
     if (page.copies < 1) {
         throw ReportError("O número de cópias deve ser pelo menos 1.");
     }
-    std::unordered_map<std::string, std::string> names;
-    ForEachElement([&](const Element& element) {
-        if (element.name.empty()) {
-            throw ReportError("Todo elemento precisa de um nome.");
-        }
-        // Keyed by lowercased name, so "Total" and "total" count as the same name anywhere in the
-        // template, subreports included.
-        auto [where, added] = names.emplace(LowerCase(element.name), element.name);
-        if (!added) {
-            throw ReportError("Há dois elementos com o nome \"" + element.name + "\".");
+    // The const_cast is used only to reuse the walk; the checks change nothing.
+    ReportTemplate& self = const_cast<ReportTemplate&>(*this);
+    // The place where each name first appears, for the message about a second one.
+    std::unordered_map<std::string, BandPlace> places;
+    VisitBands(self, [&](Band& band, const BandPlace& place) {
+        for (const Element& element : band.elements) {
+            if (element.name.empty()) {
+                throw ReportError("Todo elemento precisa de um nome." + InBand(place));
+            }
+            // Keyed by lowercased name, so "Total" and "total" count as the same name anywhere in
+            // the template, subreports included.
+            auto [first, added] = places.emplace(LowerCase(element.name), place);
+            if (!added) {
+                throw ReportError("Há dois elementos com o nome \"" + element.name + "\"." +
+                                  InBands(first->second, place));
+            }
         }
     });
     // Runs after the name check, so CheckShifts works with names already known to be unique.
-    VisitBands(const_cast<ReportTemplate&>(*this), [](Band& band) {
-        CheckShifts(band);
-        CheckSubreports(band);
+    VisitBands(self, [](Band& band, const BandPlace& place) {
+        CheckShifts(band, place);
+        CheckSubreports(band, place);
     });
     // For example, A4 portrait with the default margins leaves 297 − 12.7 = 284.3 mm; a 20 mm
     // header and a 15 mm footer leave 249.3 mm for the body.
